The emulated scanner ignores which endpoint a bulk or interrupt transfer names. An IN transfer on the printer or status interface is queued with the scanner's own and can take its data, an OUT transfer on the printer's endpoint goes to the scanner, and a clear-halt on any IN endpoint lifts the scanner's stall. A client that uses the wrong endpoint therefore passes its tests. Only the scanner's first bulk-in and bulk-out endpoints should reach the simulator. Transfers on the device's other endpoints should wait until discarded or unplugged. Submits and clear-halts on endpoints the device lacks should fail with ENOENT.

The emulated device describes three interfaces: a printer with endpoints 0x03 and 0x84, a status interface with 0x85, and the scanner with whatever `scannerEndpoints` holds. The ioctl side does not follow that description. Once `SubmitUrb` has dealt with control and OUT transfers, each remaining transfer goes into `pending` unless `halted` is set, and the comment there says so openly: whatever the endpoint number, they are all served in order from one pipe. The descriptors promise several separate endpoints, but the behaviour is that of one.

This matters because the device exists to catch mistakes in a USB client. A driver that picks 0x84 instead of 0x81 from the descriptors still reads scan data and looks correct. A client that polls the status endpoint during a scan quietly takes blocks that belong to the page. The options already document that the first bulk-in and bulk-out endpoints of interface 2 carry the simulator's pipes, so the intended rule exists and only the ioctl handling has to obey it.

Take a client that submits an 8-byte transfer on 0x85 and then a 512-byte one on 0x81. Today both land in `pending` with 0x85 in front, so the status transfer is served first and probably receives the opening bytes of the scanner's next message. With the new routing, 0x85 goes into a separate queue called `idle`, `pending` holds just the 0x81 transfer, and that transfer is the first one the simulator's data can reach.

Halts have the same fault. `USBDEVFS_CLEAR_HALT` resets `halted` when `endpoint & 0x80` is non-zero. For 0x85 that expression gives 0x80, so clearing the status endpoint also revives a stalled 0x81. A client that recovers the wrong endpoint passes its test. Under the new condition 0x85 routes to `Route::kIdle`, `halted` stays true, and a later submit on 0x81 still ends with `-EPIPE` until 0x81 itself is cleared.

I put the decision into one function, `RouteOf`, which takes the options and an address and returns one of three values: no such endpoint, an endpoint with nothing behind it, or one that carries a simulator pipe. It looks for the first endpoint of the scanner interface that is bulk and has the same direction as the address. If that endpoint is the one asked for, the answer is `kSimulator`. Otherwise the address is looked up among all the interfaces.

The transfer type is the low two bits of the endpoint's type byte, hence the test `(e.type & 3) != 2`. With scanner endpoints 0x83 interrupt, 0x81 bulk and 0x02 bulk, the interrupt endpoint is skipped and 0x81 is still the simulator's. A second bulk-in endpoint listed after 0x81 is idle, because the loop breaks at the first match of type and direction. The scanner's list is searched before the others, so a scanner endpoint that happens to reuse a printer address keeps its pipe.

To know which endpoints exist, the lookup needs the same list that the descriptors are built from. At present the printer and status endpoints are literals inside `Descriptors`. Repeating them in the lookup would let the two drift apart, so I move them into `Interfaces`, which both use. `Descriptors` then calls `AddInterface` in a loop with the same numbers, classes and endpoints as now, so the bytes that libusb parses stay the same.

For a known endpoint with nothing behind it, I considered completing transfers at once, either with zero bytes or with a stall. Both invent an answer that a quiet device does not give, and an instant empty result could send a polling client into a busy loop. A device with nothing to send simply does not respond, and the host waits until its own time-out. Leaving the transfer queued models that. The same rule suits OUT transfers: bytes sent to the printer endpoint must not reach the scanner, and nothing accepts them.

The alternative is to keep these transfers in `pending` and have the reader skip them. I prefer a second queue, because the reader is woken by changes to `pending` and takes its emptiness as a reason to sleep. With idle transfers mixed in, it would have to search the queue each time and treat a queue holding nothing but idle ones as empty. A separate `idle` queue leaves the reader's conditions as they are, and submitting to it needs no notification.

Whatever waits in `idle` still needs a way out, since the client was told that the submit succeeded. There are two. `USBDEVFS_DISCARDURB` now searches both queues by URB address, counts the discard and finishes the transfer with `-ENOENT`, as it already does for pending ones. `UnplugLocked` ends both queues with `-ESHUTDOWN`, `pending` first. `Finish` copies the URB before each queue is cleared, so the references pass to the finished entry and are not lost.

An address that no descriptor lists is a different case from a quiet endpoint. On a real device usbfs rejects such a submit with `ENOENT`, so the emulation should do the same and not accept it. The check has to come before the references are taken and before the ioctl is completed with 0, because after that point a failure can reach the client only through a reap. A submit on 0x86 with the default endpoints is queued today and fails straight away afterwards. Control transfers skip the lookup, as endpoint 0 has no descriptor of its own.

Clear-halt follows the same rule: an unknown address fails with `ENOENT` and is not counted, while an unplugged device still answers `ENODEV` first. A clear-halt on an idle or OUT endpoint still succeeds and still increments `clearHalts`. Idle transfers are likewise counted in `bulkIn` or `bulkOut` according to direction, because those counters mean transfers submitted, and a test may want to see that a stray one was made.

Existing callers should notice nothing. The default scanner endpoints are 0x81 and 0x02, both bulk and each the first in its direction, so both route to the simulator as before. The scan test that stalls one transfer and expects a single clear-halt keeps its meaning as long as the driver clears the endpoint that stalled, which is probably what it does. A test that deliberately read from a second bulk-in endpoint would change, but that would contradict the documented option.

Tests should pin down four things. A transfer on 0x85 submitted before one on 0x81 must get no data, and the 0x81 transfer must get the whole message. Discarding the 0x85 transfer must raise `discards` by one, and unplugging must end it as a disconnect. After a stall, clearing 0x85 must leave 0x81 halted, while clearing 0x81 lets reads continue. Finally, a write to 0x03 must leave no write in the simulator's record, and a submit on 0x86 must be refused.

@@ -1,9 +1,10 @@
 /*
  * Presents a simulated scanner as a USB device that libusb can find, open and use, by way of
  * umockdev's testbed. The constructor publishes sysfs entries and a FIFO as device node; usbfs
- * ioctls on that node reach a handler that passes control and bulk-out transfers straight to the
- * simulator's driver. Other IN transfers queue for one reader thread, which reads the simulator's
- * pipe. Finished transfers wait in a second queue until the client reaps them, and the FIFO's fill
+ * ioctls on that node reach a handler that passes control transfers and those of the scanner's
+ * bulk-out endpoint straight to the simulator's driver. Transfers of its bulk-in endpoint queue for
+ * one reader thread, which reads the simulator's pipe; those of all other endpoints wait until they
+ * are discarded. Finished transfers have their own queue until the client reaps them, and the FIFO's fill
  * level shows a polling client whether there are any. One mutex guards the queues, counters and
  * fault settings.
  */
@@ -86,8 +87,43 @@
   for (const EndpointSpec& e : endpoints) AddEndpoint(out, e);
 }
 
-// Device and configuration descriptors: a printer interface (0), a status
-// interface (1) and the scanner (2).
+struct InterfaceSpec {
+  uint8_t cls = 0xFF;
+  std::vector<EndpointSpec> endpoints;
+};
+
+// The device's interfaces in the order of their numbers: a printer interface (0), a status
+// interface (1) and the scanner (2). Descriptors and RouteOf share this list, so they agree on
+// which endpoints exist.
+std::vector<InterfaceSpec> Interfaces(const EmulatedOptions& o) {
+  return {{0x07, {{0x03, 2, 512, 0}, {0x84, 2, 512, 0}}},
+          {0xFF, {{0x85, 3, 8, 10}}},
+          {0xFF, o.scannerEndpoints}};
+}
+
+// What a bulk or interrupt transfer meets at its endpoint.
+enum class Route {
+  kNone,       // no such endpoint in the descriptors
+  kIdle,       // an endpoint that never sends or accepts anything
+  kSimulator,  // the simulator's bulk-in or bulk-out pipe, as the address's direction says
+};
+
+Route RouteOf(const EmulatedOptions& o, uint8_t address) {
+  // The first bulk endpoint of the scanner in each direction carries the simulator's pipe.
+  for (const EndpointSpec& e : o.scannerEndpoints) {
+    if ((e.type & 3) != 2 || (e.address & 0x80) != (address & 0x80)) continue;
+    if (e.address == address) return Route::kSimulator;
+    break;
+  }
+  for (const InterfaceSpec& interface : Interfaces(o)) {
+    for (const EndpointSpec& e : interface.endpoints) {
+      if (e.address == address) return Route::kIdle;
+    }
+  }
+  return Route::kNone;
+}
+
+// Device and configuration descriptors.
 std::vector<uint8_t> Descriptors(const EmulatedOptions& o) {
   std::vector<uint8_t> d = {18, 1, 0x00, 0x02, 0, 0, 0, 64};
   Put16(&d, 0x7A5C);
@@ -95,9 +131,10 @@
   Put16(&d, 0x0100);
   d.insert(d.end(), {0, 0, 0, 1});
   std::vector<uint8_t> config;
-  AddInterface(&config, 0, 0x07, {{0x03, 2, 512, 0}, {0x84, 2, 512, 0}});
-  AddInterface(&config, 1, 0xFF, {{0x85, 3, 8, 10}});
-  AddInterface(&config, 2, 0xFF, o.scannerEndpoints);
+  const std::vector<InterfaceSpec> interfaces = Interfaces(o);
+  for (size_t i = 0; i < interfaces.size(); ++i) {
+    AddInterface(&config, static_cast<uint8_t>(i), interfaces[i].cls, interfaces[i].endpoints);
+  }
   // The total covers the 9-byte configuration header as well as what follows it, so the interfaces
   // are built first. With two scanner endpoints that is 9 + 23 + 16 + 23 = 71.
   const uint16_t total = static_cast<uint16_t>(9 + config.size());
@@ -143,10 +180,13 @@
   // the device is gone. A change to any of those conditions, or to stop or removePending, has to
   // notify it.
   std::condition_variable changed;
-  std::deque<Urb> pending;  // bulk-in transfers waiting for data
+  std::deque<Urb> pending;  // transfers on the simulator's bulk-in endpoint, waiting for data
+  // Transfers on Route::kIdle endpoints. The reader ignores them; a discard or an unplug ends them.
+  std::deque<Urb> idle;
   std::deque<std::pair<Urb, std::pair<int, std::vector<uint8_t>>>> done;  // status, in data
   std::vector<uint8_t> leftover;  // delivered by the simulator after a discard
-  // One flag for all IN endpoints: set by a stall, cleared by a clear-halt on any IN endpoint.
+  // The halt of the simulator's bulk-in endpoint, the only one that can halt: set by a stall,
+  // cleared by a clear-halt on that endpoint.
   bool halted = false;
   uint32_t delivered = 0;  // bulk-in transfers that got data
   // Stalls still to come, and the value of delivered from which they start.
@@ -199,10 +239,12 @@
     // the first one acts, so the device is removed once.
     if (stats.unplugged) return;
     stats.unplugged = true;
-    // Finish copies the URB, so clearing pending afterwards passes the references on instead of
+    // Finish copies the URB, so clearing the queue afterwards passes the references on instead of
     // losing them.
-    for (Urb& urb : pending) Finish(urb, -ESHUTDOWN, {});
-    pending.clear();
+    for (std::deque<Urb>* queue : {&pending, &idle}) {
+      for (Urb& urb : *queue) Finish(urb, -ESHUTDOWN, {});
+      queue->clear();
+    }
     removePending = true;
     changed.notify_all();
   }
@@ -282,10 +324,11 @@
       // For this request the argument itself is the URB's address in the client, so it is compared
       // with the address saved at submit and not followed.
       std::memcpy(&address, arg->data, sizeof address);
-      for (auto it = pending.begin(); it != pending.end(); ++it) {
-        if (it->address == address) {
+      for (std::deque<Urb>* queue : {&pending, &idle}) {
+        for (auto it = queue->begin(); it != queue->end(); ++it) {
+          if (it->address != address) continue;
           Urb urb = *it;
-          pending.erase(it);
+          queue->erase(it);
           ++stats.discards;
           // A discarded transfer still has to be reaped, with -ENOENT as its status. If the reader
           // is in the middle of a read for it, the data goes to leftover.
@@ -332,14 +375,15 @@
       UMockdevIoctlData* number = Resolve(arg, 0, sizeof(unsigned int));
       unsigned int endpoint = 0;
       if (number != nullptr) std::memcpy(&endpoint, number->data, sizeof endpoint);
-      if (gone) {
-        umockdev_ioctl_client_complete(client, -1, ENODEV);
+      const Route route = RouteOf(options, static_cast<uint8_t>(endpoint));
+      if (gone || route == Route::kNone) {
+        umockdev_ioctl_client_complete(client, -1, gone ? ENODEV : ENOENT);
         return true;
       }
       ++stats.clearHalts;
-      // Lets the reader go on with pending transfers, which is why the notify below is needed. An
-      // OUT endpoint is counted but has no halt state here.
-      if (endpoint & 0x80) halted = false;
+      // Lets the reader go on with pending transfers, which is why the notify below is needed. OUT
+      // and idle endpoints are counted but have no halt state here.
+      if ((endpoint & 0x80) && route == Route::kSimulator) halted = false;
       umockdev_ioctl_client_complete(client, 0, 0);
       changed.notify_all();
       return true;
@@ -410,6 +454,15 @@
     return;
   }
   const auto* header = reinterpret_cast<const usbdevfs_urb*>(data->data);
+  // Control transfers use endpoint 0, which has no descriptor to look up.
+  const Route route = header->type == USBDEVFS_URB_TYPE_CONTROL
+                          ? Route::kSimulator
+                          : RouteOf(options, header->endpoint);
+  if (route == Route::kNone) {
+    // As usbfs does, refused at the submit, so there is nothing to reap.
+    umockdev_ioctl_client_complete(client, -1, ENOENT);
+    return;
+  }
   Urb urb;
   urb.type = header->type;
   urb.endpoint = header->endpoint;
@@ -424,8 +477,19 @@
   urb.client = static_cast<UMockdevIoctlClient*>(g_object_ref(client));
   // The submit is answered before the transfer runs. From here on a failure can reach the client
   // only as a URB status through a reap, so each path below must call Finish or queue the URB in
-  // pending.
+  // pending or idle.
   umockdev_ioctl_client_complete(client, 0, 0);
+
+  if (route == Route::kIdle) {
+    // Counted like any other transfer, but the simulator never hears of it.
+    if (urb.endpoint & 0x80) {
+      ++stats.bulkIn;
+    } else {
+      ++stats.bulkOut;
+    }
+    idle.push_back(urb);
+    return;
+  }
 
   const uint8_t* bytes = urb.buffer != nullptr ? urb.buffer->data : nullptr;
   if (urb.type == USBDEVFS_URB_TYPE_CONTROL) {
@@ -493,8 +557,7 @@
     Finish(urb, -EPIPE, {});
     return;
   }
-  // Reaches here for every IN transfer that isn't a control one, whatever its endpoint number, so
-  // they are all served in order from one pipe.
+  // Only transfers on the simulator's bulk-in endpoint get here; the reader serves them in order.
   pending.push_back(urb);
   changed.notify_all();
 }
